A simulated vendor library is picked up only when it sits in the library directory under one exact file name. If the directory holds just a file with a version number after that name, such as libvisa.so.8 without a libvisa.so link, the library gets no variable and nothing says why. Programs then do not reach that simulated library. Please let such a versioned file count as the library, and take the highest version when several are there. A library present under its plain name must keep the path it gets today, and a library with no usable file still gets no variable.

LibraryVariables walks kLibraries, joins libraryDirectory and library.file with a slash, and lists the library only if fs::exists accepts that one path. The error code is ignored and a miss is skipped without a word. So the whole search rests on one literal file name per library.

That is stricter than the way shared libraries are usually laid out. The real file often carries a version, and the plain .so name is a link beside it that some install or copy steps leave out. A dangling link has the same effect, because fs::exists follows links and answers false. In both cases a loadable library lies in the directory, yet its variable is missing. Both the simulator's --env output and swmhost's own environment setup take their library variables from this function, so both are affected. The module then probably falls back to its normal way of loading the vendor library, which is a confusing result for someone who expected the simulator.

Take a libraryDirectory of /opt/swm/lib/sim that holds libvisa.so.8.0 and libvisa.so.10 but no libvisa.so. At present the path tried for library.file libvisa.so is /opt/swm/lib/sim/libvisa.so, fs::exists returns false, and found gets no entry. With the new lookup the suffixes .8.0 and .10 become {8, 0} and {10}. The second compares greater, so the entry's path is /opt/swm/lib/sim/libvisa.so.10. If libvisa.so exists as well, its path is returned before the directory is read at all, which is the path given now.

I could put more file names into the table, one for each version I expect. That only moves the problem, since the table would need a new name whenever a version changes. Reading the directory and accepting the known name followed by numbers needs no such upkeep. It also works for a table name that already ends in a version, because further numbers can follow that name in the same way. The lookup goes into a helper, LibraryPath, which returns an empty string when it finds nothing. LibraryVariables therefore stays a simple loop in table order.

Versions have to be compared as numbers. As plain text, libvisa.so.9 sorts after libvisa.so.10, and directory order is unspecified, so taking the first match could give different answers on different machines. VersionNumbers turns the suffix into a vector of unsigned values, and the vector's own lexicographic comparison does the rest. With that comparison {8, 0} is greater than {8}, so libvisa.so.8.0 wins over libvisa.so.8. In a usual layout those two are the same library, so either choice would do.

The suffix check must be strict, because a library directory can also hold debug files, backups or half-copied files. VersionNumbers requires a dot and then digits, repeated to the end of the text, and returns an empty vector for anything else. So .8.debug, .bak and a lone dot are all refused, as is a number too large for unsigned, since std::from_chars reports an error there. An empty vector is never greater than bestVersion, so one comparison both rejects such names and ranks the good ones. A name shorter than the library's file name cannot pass the prefix comparison, which keeps the substr call after it in range.

Errors stay as quiet as they are now. Both the construction of the directory iterator and its increment take the error code, and on failure the iterator becomes the end iterator. A missing, unreadable or empty directory path therefore ends the loop without an exception. Each versioned candidate also has to pass fs::exists before it replaces the best one, so a dangling versioned link cannot hide an older version that does load. The returned path is still built from the directory string as given plus a slash, so its form matches the plain case.

The signature and the return type stay as they are, so callers need no change. They simply may receive an entry for a library that was skipped before. The comment at the top and the one on LibraryVariable should mention the versioned form. The comment that ties an entry to one existing file would become false, so it has to be reworded.

A test should use a temporary directory and pin down several cases. The plain name wins when a versioned file lies next to it, and .10 wins over .9 when the plain name is absent. A directory with only libvisa.so.bak yields no entry, and neither does a nonexistent directory. One more case should make the highest version a dangling link and expect the next lower one. Finally, a mix of plain and versioned files should come back in the order of kLibraries, whatever order the directory is read in.

@@ -2,17 +2,21 @@
  * Locates the simulated vendor libraries and writes shell export lines that point programs at the
  * simulator's sockets and at those libraries. ExportLines makes the given paths absolute and
  * appends one variable for each library file found by LibraryVariables, which keeps the order of
- * kLibraries.
+ * kLibraries and falls back to a versioned file, such as libvisa.so.8, where the plain name is
+ * missing.
  */
 #include "sim/core/ModuleEnvironment.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace sim {
 namespace {
 namespace fs = std::filesystem;
 
-// Each simulated library and the variable through which the module loads it.
+// Each simulated library and the variable through which the module loads it. The file may also be
+// present only with a version after its name, see LibraryPath.
 struct LibraryVariable {
   const char* file;
   const char* variable;
@@ -40,6 +44,44 @@
   const fs::path absolute = fs::absolute(path, ignored);
   // If making the path absolute fails, the path is returned as given.
   return absolute.empty() ? path : absolute.lexically_normal().string();
+}
+
+// The numbers of a version suffix, {8, 0} for ".8.0". Empty when the text is anything else.
+std::vector<unsigned> VersionNumbers(const std::string& suffix) {
+  std::vector<unsigned> numbers;
+  const char* at = suffix.data();
+  const char* const end = at + suffix.size();
+  while (at != end) {
+    if (*at != '.') return {};
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at + 1, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    at = next;
+  }
+  return numbers;
+}
+
+// The path of a library in the directory: the file itself, or else its highest version, where
+// "libvisa.so.10" is higher than "libvisa.so.9". Empty when there is neither.
+std::string LibraryPath(const std::string& directory, const std::string& file) {
+  const std::string path = directory + "/" + file;
+  std::error_code ignored;
+  if (fs::exists(path, ignored)) return path;
+  std::string best;
+  std::vector<unsigned> bestVersion;
+  // After an error the iterator is the end iterator, so an unreadable directory has no versions.
+  for (fs::directory_iterator entry(directory, ignored); entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, file.size(), file) != 0) continue;
+    const std::vector<unsigned> version = VersionNumbers(name.substr(file.size()));
+    // A name without a proper version has no numbers and is never greater.
+    if (version > bestVersion && fs::exists(entry->path(), ignored)) {
+      best = directory + "/" + name;
+      bestVersion = version;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -70,10 +112,9 @@
 std::vector<std::pair<std::string, std::string>> LibraryVariables(const std::string& libraryDirectory) {
   std::vector<std::pair<std::string, std::string>> found;
   for (const LibraryVariable& library : kLibraries) {
-    const std::string path = libraryDirectory + "/" + library.file;
-    std::error_code ignored;
-    // Only libraries whose file exists are listed, so a missing library gets no variable.
-    if (fs::exists(path, ignored)) found.emplace_back(library.variable, path);
+    const std::string path = LibraryPath(libraryDirectory, library.file);
+    // A library with neither its plain file nor a versioned one gets no variable.
+    if (!path.empty()) found.emplace_back(library.variable, path);
   }
   return found;
 }
